The slot code in the picture store is hard to follow and risky to change. putPicture handles both platforms in one long body, although they share little beyond the source picture and the index copy. The meaning of an index entry's bytes is worked out again wherever an entry is read, and request texts and ids are assembled at each place that queues them. Restructure this so that each platform's put can be read alone, and entry reading and slot requests each have one home. Answers, notification texts, saved index bytes, queued requests and their order must stay the same.

putPicture is the function that bothers me most here. Once it has the source size and the index, it takes an entry pointer, a source path and a target path, and then splits into two procedures with little in common. Platform 1 converts the name, fills the entry, saves and posts one put. Platform 2 checks a converted copy of the name, clears the entry, saves and hands a list of requests to the chain. The reader has to work out which of the shared locals and comments belong to which half.

The second problem is that reading an entry has no function of its own. fillEntry writes the size high byte first and carries a comment saying that pictureIndexTexts reads it back in the same order. That comment is the only link between the two sides. pictureIndexTexts does the shifting itself, tests entry[kPictureUsedAt] itself and picks out the name field itself. putPicture then tests the same flag byte again to decide whether a release is needed.

The third problem is smaller but of the same sort. registerCommand and releaseCommand return only the text, so every caller has to wrap it in makeTextRequest with CMD_SYFILE. That pairing stands twice for registering and twice for releasing. deletePicture formats its remove line in place with its own slot - 1. A command and its id belong together, so I want functions that return a finished LinkRequest.

For reading, I add a small PictureEntry struct with used, size and name, and a readEntry function directly above fillEntry. The two directions of the format then sit side by side, and the comment in fillEntry can point at its neighbour. The name in the struct stays in the GSM byte form that the index holds, because only pictureIndexTexts wants it converted, and the conversion is part of producing a notification text.

readEntry also has to cope with a short index, because pictureIndexTexts accepts any number of bytes. Today that function computes the number of whole entries and uses a null pointer for the slots beyond them. The new function compares the index size with the end of the slot's entry, slot * kPictureEntryBytes, and answers a default PictureEntry when the entry is not complete. The condition is the same: a zero-based position lies below the number of whole entries exactly when the end of that entry does not exceed the size.

Take an index of 100 bytes with 36-byte entries. The present lines get whole = 2, so slots 1 and 2 are read and slots 3 to 40 are reported free. Under the new lines slot 2 ends at byte 72, which fits, while slot 3 would end at byte 108, which does not, so it comes back unused. If slot 2 is used and its size bytes are 00 01 11 70, both versions give "WT_2_70000" for it. Both return 80 texts in total, because every slot still adds exactly two.

I considered a class that owns the index bytes and offers load, save, read, clear and fill. It would be tidy, but pictureIndexTexts receives a plain vector that may be short, whereas the put and delete paths insist on a complete copy. One class would need either two states or a copy of the bytes just to produce texts. Free functions over the vector suit how this code is already written, and they leave clearEntry, the loading and the saving alone.

For the put, I move each platform's steps into a function of its own, putThroughIndex and putThroughChain. putPicture keeps what is common: it gets the size and the index, answers 0 when either is missing, and then chooses. Both functions receive the index by reference and the size as a plain value, so neither has to repeat the missing-file checks. A shared putRequest builds the transfer from kPictureSource and picturePath, which replaces the source and target locals.

The order inside the platform 2 function matters, and I keep it exactly. The name is checked on a copy first, so a refused name leaves the caller's buffer and the saved index untouched. The used flag is read before clearEntry, since afterwards it is always 0 and the release would never be sent. The index is saved before the caller's name is rewritten and before anything reaches the chain, so a failed save still answers 0 with nothing queued.

One detail is easy to damage while tidying. In pictureIndexTexts the converted name is cut at its first zero byte, but the converted copy in the platform 2 check is not cut, and hasControlByte sees its full length. It would be tempting to share one conversion helper that always cuts. That could change which names are refused, so I leave the two conversions separate.

As an example for the chain, take platform 2, slot 5, the name "cat" and a source picture of 70,000 bytes. If the slot is in use, the present code passes three steps to chain.start: "AT*SYFILE=18,4" with its CR, the put to picturePath(2, 5), and "AT*SYFILE=17,4,cat,70000" with its CR. The new function builds the same three in the same order, both commands carrying CMD_SYFILE. If the slot is free, both versions leave out the first and pass two steps.

On platform 1 the same call converts the name in the caller's buffer, stores the converted name and the size in the entry, saves, and posts a single put. The target path used to be computed before the conversion and is now computed after the save. It depends only on the platform and the slot, so the result is identical. The size is still narrowed to uint32_t for the entry, while the register command on the other platform still prints the full value.

The remaining changes are short. registerPicture and releasePicture post the finished requests from the shared functions, and deletePicture posts removeRequest after its save has succeeded. The remove line keeps the plain User%03d.jpg form with slot - 1, because this work is not meant to alter anything that goes to the handset. The exported wrappers call these functions with the same arguments as before, so no signature changes.

Since nothing observable should move, tests should pin the results rather than the new helpers. Useful checks are an index cut in the middle of an entry, and a used entry whose size has a nonzero value in several bytes. A platform 2 put on both a used and a free slot should compare the complete step list. A refused name on platform 2 should leave both the buffer and jpeg.idx as they were. A platform 1 put followed by reading the index should return the stored size.

@@ -54,9 +54,31 @@
     entry[kPictureUsedAt] = 0;
 }
 
+// What an index tells about one slot; a free slot has neither size nor name.
+struct PictureEntry {
+    bool used = false;
+    uint32_t size = 0;
+    std::string name;  // in the GSM byte form, as the index holds it
+};
+
+// Reads the entry of a slot that has passed validSlot. The index may be short: a slot without a
+// whole entry is free, so 100 bytes tell about slots 1 and 2 only.
+PictureEntry readEntry(const std::vector<uint8_t>& index, int slot) {
+    const size_t end = static_cast<size_t>(slot) * kPictureEntryBytes;
+    if (index.size() < end) return {};
+    const uint8_t* entry = index.data() + (end - kPictureEntryBytes);
+    if (entry[kPictureUsedAt] != 1) return {};
+    PictureEntry result;
+    result.used = true;
+    result.size = (uint32_t{entry[0]} << 24) | (uint32_t{entry[1]} << 16) |
+                  (uint32_t{entry[2]} << 8) | entry[3];
+    result.name = fieldText(entry + kPictureNameAt, kPictureNameMax);
+    return result;
+}
+
 void fillEntry(uint8_t* entry, uint32_t size, const std::string& name) {
-    // The size is stored high byte first: 70,000 becomes 00 01 11 70. pictureIndexTexts reads it
-    // back in the same order.
+    // The size is stored high byte first: 70,000 becomes 00 01 11 70. readEntry reads it back in
+    // the same order.
     entry[0] = static_cast<uint8_t>(size >> 24);
     entry[1] = static_cast<uint8_t>(size >> 16);
     entry[2] = static_cast<uint8_t>(size >> 8);
@@ -78,90 +100,41 @@
                    std::string_view(reinterpret_cast<const char*>(index.data()), index.size()));
 }
 
-std::string registerCommand(int slot, const std::string& name, uint64_t size) {
+LinkRequest registerRequest(int slot, const std::string& name, uint64_t size) {
     // The name goes between the commas unquoted, so callers must screen it first. Slot 5, name
     // "cat" and 70,000 bytes give "AT*SYFILE=17,4,cat,70000".
-    return "AT*SYFILE=17," + std::to_string(slot - 1) + "," + name + "," + std::to_string(size) + "\r";
-}
-
-std::string releaseCommand(int slot) { return formatted("AT*SYFILE=18,%d\r", slot - 1); }
-
-}  // namespace
-
-std::vector<std::string> pictureIndexTexts(const std::vector<uint8_t>& bytes) {
-    std::vector<std::string> texts;
-    // An index of 100 bytes has two whole entries; slots 3 to 40 are then reported free.
-    const size_t whole = std::min<size_t>(bytes.size() / kPictureEntryBytes, kPictureSlots);
-    for (size_t s = 0; s < kPictureSlots; ++s) {
-        // Only whole entries are addressed: an empty or short index has no entry to point at.
-        const uint8_t* entry = s < whole ? bytes.data() + s * kPictureEntryBytes : nullptr;
-        if (entry && entry[kPictureUsedAt] == 1) {
-            std::string name = fieldText(entry + kPictureNameAt, kPictureNameMax);
-            CUcs2::Gsm0338ToAsc(name.data());
-            // The conversion works inside the string's buffer without changing its length, so the
-            // string is cut at the first zero byte afterwards.
-            name.resize(std::strlen(name.c_str()));
-            const uint32_t size = (uint32_t{entry[0]} << 24) | (uint32_t{entry[1]} << 16) |
-                                  (uint32_t{entry[2]} << 8) | entry[3];
-            texts.push_back("WT_1_" + name);
-            // Used and free slots both add exactly two texts, so the list has 80 and a text's
-            // position tells its slot.
-            texts.push_back("WT_2_" + std::to_string(size));
-        } else {
-            texts.push_back("WT_3_");
-            texts.push_back("");
-        }
-    }
-    return texts;
-}
-
-std::string pictureIndexPath(int platform) {
-    return platform == 2 ? "/app/jpeg/" + posixName("index") : "/app/jpeg/Index";
-}
-
-std::string picturePath(int platform, int slot) {
-    // File numbers run one below the slot: slot 5 is file 004.
-    return platform == 2 ? "/app/jpeg/" + posixName(formatted("user%03d.jpg", slot - 1))
-                         : formatted("/app/jpeg/User%03d.jpg", slot - 1);
-}
-
-uint8_t uploadPictureIndex(const StoreContext& context) {
-    // A fetch that fails leaves no index behind rather than an older handset's.
-    ::unlink(context.file(kPictureIndexCopy).c_str());
-    context.post(makeGetRequest(pictureIndexPath(context.platform), context.file(kPictureIndexCopy)));
-    return 1;
-}
-
-uint8_t readPictureIndex(const StoreContext& context) {
-    std::vector<uint8_t> bytes;
-    // A copy that cannot be read leaves bytes empty, so all 40 slots are reported free and the
-    // answer is still 1.
-    if (auto data = readFileLimited(context.file(kPictureIndexCopy), 1u << 20)) bytes = std::move(data->bytes);
-    for (const std::string& text : pictureIndexTexts(bytes)) context.notify(text.c_str());
-    return 1;
-}
-
-uint8_t putPicture(const StoreContext& context, CmdChain& chain, int slot, char* name) {
-    if (!validSlot(slot) || !name || hasControlByte(name)) return 0;
-    // Any other platform answers 1 with nothing changed or queued.
-    if (context.platform != 1 && context.platform != 2) return 1;
-    const auto size = fileSize(context.file(kPictureSource));
-    auto index = loadWholeIndex(context);
-    if (!size || !index) return 0;
-    uint8_t* entry = entryOf(*index, slot);
-    const std::string source = context.file(kPictureSource);
-    const std::string target = picturePath(context.platform, slot);
-
-    if (context.platform == 1) {
-        CUcs2::AscToGsm0338(name);  // the caller's name is rewritten, as the export promises
-        // The entry takes the name in its converted form, because pictureIndexTexts converts it
-        // back when reading.
-        fillEntry(entry, static_cast<uint32_t>(*size), name);
-        if (!saveIndex(context, *index)) return 0;
-        context.post(makePutRequest(source, target));
-        return 1;
-    }
-
+    return makeTextRequest(CMD_SYFILE, "AT*SYFILE=17," + std::to_string(slot - 1) + "," + name +
+                                           "," + std::to_string(size) + "\r");
+}
+
+LinkRequest releaseRequest(int slot) {
+    return makeTextRequest(CMD_SYFILE, formatted("AT*SYFILE=18,%d\r", slot - 1));
+}
+
+LinkRequest removeRequest(int slot) {
+    return makeTextRequest(CMD_REMOVE, formatted("AT*REMOVE=/app/jpeg/User%03d.jpg\r", slot - 1));
+}
+
+LinkRequest putRequest(const StoreContext& context, int slot) {
+    return makePutRequest(context.file(kPictureSource), picturePath(context.platform, slot));
+}
+
+// The put of platform 1: the index copy takes name and size, and the put is the one request.
+uint8_t putThroughIndex(const StoreContext& context, std::vector<uint8_t>& index, int slot,
+                        char* name, uint64_t size) {
+    CUcs2::AscToGsm0338(name);  // the caller's name is rewritten, as the export promises
+    // The entry takes the name in its converted form, because pictureIndexTexts converts it back
+    // when reading.
+    fillEntry(entryOf(index, slot), static_cast<uint32_t>(size), name);
+    if (!saveIndex(context, index)) return 0;
+    context.post(putRequest(context, slot));
+    return 1;
+}
+
+// The put of platform 2: the saved copy shows the slot as free, and the new name and size go out
+// only in the register command that ends the chain.
+uint8_t putThroughChain(const StoreContext& context, CmdChain& chain, std::vector<uint8_t>& index,
+                        int slot, char* name, uint64_t size) {
     // The register command carries the name in its GSM byte form, where "$" and "_" are the
     // bytes 2 and 17; a command line cannot carry them, so such a name is refused up front
     // rather than after the release and the put have gone out.
@@ -171,20 +144,78 @@
     if (hasControlByte(gsmName) || !isSafeCommandArgument(name)) return 0;
     // The flag must be read before clearEntry resets it, or a slot in use would never get its
     // release command.
-    const bool inUse = entry[kPictureUsedAt] == 1;
-    clearEntry(entry);
-    // On this path the saved copy shows the slot as free; the new name and size go out only in the
-    // register command.
-    if (!saveIndex(context, *index)) return 0;
+    const bool inUse = readEntry(index, slot).used;
+    clearEntry(entryOf(index, slot));
+    if (!saveIndex(context, index)) return 0;
     CUcs2::AscToGsm0338(name);
     std::vector<LinkRequest> steps;
     // The order is release, put, register, and a free slot skips the release. The list goes to the
     // chain as one sequence instead of being posted separately.
-    if (inUse) steps.push_back(makeTextRequest(CMD_SYFILE, releaseCommand(slot)));
-    steps.push_back(makePutRequest(source, target));
-    steps.push_back(makeTextRequest(CMD_SYFILE, registerCommand(slot, name, *size)));
+    if (inUse) steps.push_back(releaseRequest(slot));
+    steps.push_back(putRequest(context, slot));
+    steps.push_back(registerRequest(slot, name, size));
     chain.start(std::move(steps), context.post);
     return 1;
+}
+
+}  // namespace
+
+std::vector<std::string> pictureIndexTexts(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= kPictureSlots; ++slot) {
+        PictureEntry entry = readEntry(bytes, slot);
+        if (entry.used) {
+            CUcs2::Gsm0338ToAsc(entry.name.data());
+            // The conversion works inside the string's buffer without changing its length, so the
+            // string is cut at the first zero byte afterwards.
+            entry.name.resize(std::strlen(entry.name.c_str()));
+            texts.push_back("WT_1_" + entry.name);
+            // Used and free slots both add exactly two texts, so the list has 80 and a text's
+            // position tells its slot.
+            texts.push_back("WT_2_" + std::to_string(entry.size));
+        } else {
+            texts.push_back("WT_3_");
+            texts.push_back("");
+        }
+    }
+    return texts;
+}
+
+std::string pictureIndexPath(int platform) {
+    return platform == 2 ? "/app/jpeg/" + posixName("index") : "/app/jpeg/Index";
+}
+
+std::string picturePath(int platform, int slot) {
+    // File numbers run one below the slot: slot 5 is file 004.
+    return platform == 2 ? "/app/jpeg/" + posixName(formatted("user%03d.jpg", slot - 1))
+                         : formatted("/app/jpeg/User%03d.jpg", slot - 1);
+}
+
+uint8_t uploadPictureIndex(const StoreContext& context) {
+    // A fetch that fails leaves no index behind rather than an older handset's.
+    ::unlink(context.file(kPictureIndexCopy).c_str());
+    context.post(makeGetRequest(pictureIndexPath(context.platform), context.file(kPictureIndexCopy)));
+    return 1;
+}
+
+uint8_t readPictureIndex(const StoreContext& context) {
+    std::vector<uint8_t> bytes;
+    // A copy that cannot be read leaves bytes empty, so all 40 slots are reported free and the
+    // answer is still 1.
+    if (auto data = readFileLimited(context.file(kPictureIndexCopy), 1u << 20)) bytes = std::move(data->bytes);
+    for (const std::string& text : pictureIndexTexts(bytes)) context.notify(text.c_str());
+    return 1;
+}
+
+uint8_t putPicture(const StoreContext& context, CmdChain& chain, int slot, char* name) {
+    if (!validSlot(slot) || !name || hasControlByte(name)) return 0;
+    // Any other platform answers 1 with nothing changed or queued.
+    if (context.platform != 1 && context.platform != 2) return 1;
+    const auto size = fileSize(context.file(kPictureSource));
+    auto index = loadWholeIndex(context);
+    if (!size || !index) return 0;
+    return context.platform == 1 ? putThroughIndex(context, *index, slot, name, *size)
+                                 : putThroughChain(context, chain, *index, slot, name, *size);
 }
 
 uint8_t registerPicture(const StoreContext& context, int slot, const char* name) {
@@ -193,13 +224,13 @@
     // still be the one that was put. The index copy is neither read nor changed.
     const auto size = fileSize(context.file(kPictureSource));
     if (!size) return 0;
-    context.post(makeTextRequest(CMD_SYFILE, registerCommand(slot, name, *size)));
+    context.post(registerRequest(slot, name, *size));
     return 1;
 }
 
 uint8_t releasePicture(const StoreContext& context, int slot) {
     if (!validSlot(slot)) return 0;
-    context.post(makeTextRequest(CMD_SYFILE, releaseCommand(slot)));
+    context.post(releaseRequest(slot));
     return 1;
 }
 
@@ -210,7 +241,7 @@
     clearEntry(entryOf(*index, slot));
     // If saving fails, no remove command goes out, so the handset keeps its picture.
     if (!saveIndex(context, *index)) return 0;
-    context.post(makeTextRequest(CMD_REMOVE, formatted("AT*REMOVE=/app/jpeg/User%03d.jpg\r", slot - 1)));
+    context.post(removeRequest(slot));
     return 1;
 }
 
